The terminal probe cannot exercise the command interpreter step, so an end-to-end test cannot use it to check that the terminal is handed over and taken back correctly. Add a `shell [program]` mode that runs the step between two known screens, then reports keys.

The platform interface has `runCommandInterpreter`, which gives the terminal back in its normal mode, writes a banner, runs a program without arguments, waits for one line from the keyboard and then takes the terminal over again. The probe has no mode for it. The mode string "shell" matches none of the modes that main tests for, so it falls through to the plain `ShowKeys` call at the end.

I follow the picture mode, which faces the same situation: the text screen is left and comes back, a "done" text goes on row 2, and `ShowKeys` takes over. Reaching the step through the full program would probably also work, but then a failure could come from the program's menus as easily as from the terminal layer. I take the program from the command line because a test then chooses something predictable, such as a script that prints one word. Without that argument the mode runs /bin/sh, which is handy by hand.

The interface promises that the next `present()` repaints everything. If row 2 were the only text, a faulty partial repaint could still look right, because that row changes anyway. I therefore put "unchanged row" on row 4 before the step and leave it alone afterwards. A test should find it there again together with "shell done". It should also check that the banner and the program's output appear in between, and that the line typed to return is not reported as keys. A program that cannot be started ends its part silently, so the probe should still reach "shell done" after that line.

Today `platform_probe shell /bin/true` goes straight to reporting keys and ignores /bin/true. With the new mode it shows "shell next", runs /bin/true under "probe banner", waits for a line, and then shows "shell done" and reports keys. `platform_probe shell` does the same with /bin/sh. Only the mode string "shell" changes its meaning.

@@ -15,6 +15,11 @@
 //                                     diagonals, a filled block at the top left) until a key;
 //                                     then "picture done" on row 2, and as keys, the ending
 //                                     key first
+//   platform_probe shell [program]    "shell next" on row 2 and "unchanged row" on row 4; then the
+//                                     command interpreter step with the banner "probe banner" and
+//                                     the program (default /bin/sh), which a line from the keyboard
+//                                     ends; then "shell done" on row 2, row 4 as before, and as
+//                                     keys
 
 #include <array>
 #include <cstdio>
@@ -124,6 +129,15 @@
             screen.write(1, 2, "picture done");
             return ShowKeys(platform, screen);
         }
+        if (mode == "shell") {
+            screen.write(1, 2, "shell next");
+            // Not written again after the step: only a full repaint brings it back.
+            screen.write(1, 4, "unchanged row");
+            platform.present(screen.image());
+            platform.runCommandInterpreter("probe banner", argc > 2 ? argv[2] : "/bin/sh");
+            screen.write(1, 2, "shell done");
+            return ShowKeys(platform, screen);
+        }
         const int code = ShowKeys(platform, screen);
         platform.finish();
         return code;
